When the sweep over cities with easily cut names goes wrong, it describes only the first 39 wrong answers and then gives a total. A few early cities can use up those 39, so a fault that affects another form of street or another sort of city name stays hidden behind a number. The result should show how the wrong answers spread over the forms of street and over what the city's first word can be mistaken for. Each such combination that fails should have at least one wrong answer described in full. What counts as wrong must stay the same.

The sweep sends every easily cut city after each of the 12 forms of street and compares the answer with the wanted one. A wrong answer increments `wrong`, and `ADD_FAILURE` runs only while the incremented value is below 40. The final `EXPECT_EQ` then gives the total number of wrong answers and the number of checks. Detection is sound, because nothing wrong goes uncounted. The weakness is in what a person can learn from a failing run.

The loops go through places on the outside and streets on the inside. If a fault makes a city fail after all 12 streets, the first 39 reports cover three cities and three streets of a fourth. Everything after that is only part of a sum. A second, unrelated fault that starts with a later city is invisible until the first one is mended.

The information that would separate such faults exists and is thrown away. `IsEasilyCut` knows whether the first word is a suffix, a directional, a unit or SAINT, but it folds all of that into one `bool`. Those are different ways of cutting a label wrongly, and probably different rules in the parser or the verifier deal with them. So I want the reason to travel with the place.

I therefore turn the predicate into `MistakenFor`, which returns a short name for the reason and the empty text for a name that is not easily cut. The look-ups of `Lexicon` also answer with the empty text for an unknown word, so the convention is familiar here. An enum would need a second function to print it, and printing is all that the value is for. The names are string literals, so a `std::string_view` to them stays valid for the whole run.

The order of the tests matters now, which it did not for a plain disjunction. At present the prefixes that name a numbered unit are tried first. If I kept that order, a first word that is a suffix as a whole, but happens to begin with the letters of a unit, would be filed under the unit. I test the whole word first and leave the prefixes for last. The same five conditions are still joined by "or", so the set of selected cities does not change, only the label that each one gets.

Two examples show the labels. For PARK CITY the old function returns `true`, and the new one returns "suffix", because PARK is itself a standard suffix. For STERLING the old function also returns `true`, because the prefix STE names a numbered unit, and the new one returns "numbered unit". AUSTIN gives `false` before and the empty text after, so it stays out of the sweep.

In `EasilyCutPlaces` the label has to be stored before the condition that uses it, since `place` is reused from row to row. Assigning it for each row that reaches this point means that no label is left over from the row before. The `seen.insert` call still runs only for an easily cut name, so each pair of city and state is kept once with its first ZIP, as now.

For the counting I add a small class, `CutTally`, with one group for each pair of label and street. A group holds how many answers were checked, how many were wrong, and the last line of the first wrong one. Counting the checked answers as well is worth the extra line: "40 of 41" points to a general rule, while "1 of 900" points to a single odd city. A `std::map` keeps the groups in a fixed order, so the summaries of two runs can be compared.

The question of what to describe in full needs some care. Simply raising the limit of 39 would lengthen the output and still guarantee nothing about later groups. Replacing it with a limit for each group would show less than today when a single group fails. I keep the first 39 as they are and add the first wrong answer of each group, wherever it comes. With five labels and 12 streets there are at most 60 groups, and the very first wrong answer counts on both sides, so at most 98 are described.

As an example, suppose that the first 39 wrong answers all belong to suffix cities and that the next one is a directional city after "12 Main St". The present condition compares 40 with 40, finds it not smaller, and reports nothing. With the tally the directional group has just had its first wrong answer, so `Count` returns `true` and the failure is written with what was sent and answered. A second wrong answer in that group is counted but not described.

The summary goes into the message of the final `EXPECT_EQ`, after the total number of checks. It lists just the groups that have a wrong answer, one per line, and is empty when there is none. GoogleTest writes that message only when the expectation fails, so a passing run prints nothing new. The expectation itself still demands zero wrong answers, and the lower bound of 2000 places stays where it is.

Since a passing sweep never exercises the reporting, the tally needs a test of its own. I feed it one right answer, then as many wrong ones as are described in full, then one more of the same group, and then two of a second group. That pins the limit, the exception for a new group, the total of 42 and the exact text of the summary. A mistake at the limit would otherwise appear only on the day when the report is needed.

`MistakenFor` gets a short table with one name for each label and one name that is not easily cut. I choose words that the lexicon can hardly lack: PARK, NORTHEAST and STE are named in its own interface as forms that it knows, and REAR is one of the standard units that stand alone. The name for REAR is made up, which does no harm, because the function looks only at words and not at the ZIP list. I do not require a minimum number of cities for each label, because that would rest on the contents of the data file.

The cost is small: one look-up in a map of at most 60 entries for each check, beside parsing a label and running a verifier. The comment at the head of the file describes where the cases come from, so I add a sentence there about how the sweep groups its wrong answers. `<map>` and `<string_view>` become direct includes, since the new code names both.

@@ -4,14 +4,18 @@
  * RequestAddress the engine would send. Answer runs that request through a Verifier over the
  * shipped ZIP list and writes the reply back with " / ", or as "turned down". The cases come from
  * tables in docs/standardiser.md, from cities in data/us-zips.tsv whose first word looks like the
- * end of a street, and from a table of query strings for JoinCutReferences.
+ * end of a street, and from a table of query strings for JoinCutReferences. The wrong answers for
+ * those cities are counted by the form of the street and by what the first word can be mistaken
+ * for.
  */
 #include <gtest/gtest.h>
 #include <postwright/AddressParser.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "postal/words/Lexicon.h"
@@ -85,23 +89,36 @@
   std::string city;
   std::string state;
   std::string zip;
+  std::string_view mistakenFor;  // see MistakenFor
 };
 
-// Says whether a parser without a list of cities could take the beginning of the name for the end
-// of a street: a suffix, a directional, a unit, ST, or the first letters of a unit's word.
-bool IsEasilyCut(const std::string& city) {
+// Says for which end of a street a parser without a list of cities could take the beginning of the
+// name: "suffix", "directional", "plain unit", "saint" (ST) or "numbered unit". The first of them
+// that fits; the empty text for a name that is not easily cut.
+std::string_view MistakenFor(const std::string& city) {
   const Lexicon& lexicon = Lexicon::Get();
   // Only the first word of the city counts.
   const std::string first = SplitLine(city)[0];
+  if (!lexicon.Suffix(first).empty()) {
+    return "suffix";
+  }
+  if (!lexicon.Direction(first).empty()) {
+    return "directional";
+  }
+  if (!lexicon.PlainUnit(first).empty()) {
+    return "plain unit";
+  }
+  if (first == "SAINT") {
+    return "saint";
+  }
   // Any prefix of that word that names a numbered unit counts, since a parser could take those
-  // first letters for a unit's word.
+  // first letters for a unit's word. It comes last: what the whole word is says more.
   for (size_t length = 1; length <= first.size(); ++length) {
     if (!lexicon.NumberedUnit(first.substr(0, length)).empty()) {
-      return true;
-    }
-  }
-  return !lexicon.Suffix(first).empty() || !lexicon.Direction(first).empty() ||
-         !lexicon.PlainUnit(first).empty() || first == "SAINT";
+      return "numbered unit";
+    }
+  }
+  return "";
 }
 
 std::vector<Place> EasilyCutPlaces() {
@@ -116,14 +133,64 @@
     // comparisons for most rows.
     if (place.state[0] != 'A' ||
         (place.state != "AA" && place.state != "AE" && place.state != "AP")) {
+      place.mistakenFor = MistakenFor(place.city);
       // Each pair of city and state is kept once, with the first ZIP that has it.
-      if (IsEasilyCut(place.city) && seen.insert(place.city + place.state).second) {
+      if (!place.mistakenFor.empty() && seen.insert(place.city + place.state).second) {
         places.push_back(place);
       }
     }
   }
   return places;
 }
+
+// Counts answers in groups: by what the city can be mistaken for and by the street in front of it.
+// Borrows the names of both.
+class CutTally {
+ public:
+  static constexpr size_t kReportedInFull = 39;
+
+  // Counts one answer. Returns true for a wrong one that is to be described in full: one of the
+  // first kReportedInFull, or the first of its group, however late it comes.
+  bool Count(std::string_view mistakenFor, std::string_view street, const std::string& lastLine,
+             bool isWrong) {
+    Group& group = groups_[{mistakenFor, street}];
+    ++group.checked;
+    if (!isWrong) {
+      return false;
+    }
+    ++wrong_;
+    if (++group.wrong == 1) {
+      group.firstWrong = lastLine;
+      return true;
+    }
+    return wrong_ <= kReportedInFull;
+  }
+
+  size_t Wrong() const { return wrong_; }
+
+  // Returns a line for each group that has a wrong answer, each begun by a line feed.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [name, group] : groups_) {
+      if (group.wrong != 0) {
+        text.append("\n").append(name.first).append(" after ").append(name.second);
+        text += ": " + std::to_string(group.wrong) + " of " + std::to_string(group.checked) +
+                ", first " + group.firstWrong;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    size_t checked = 0;
+    size_t wrong = 0;
+    std::string firstWrong;  // the last line of the label
+  };
+
+  std::map<std::pair<std::string_view, std::string_view>, Group> groups_;
+  size_t wrong_ = 0;
+};
 
 // Every city whose name is easily cut, after every common form of street: nothing is lost.
 TEST(CutTest, EveryCityThatIsEasilyCut) {
@@ -143,7 +210,7 @@
   };
   const auto places = EasilyCutPlaces();
   EXPECT_GT(places.size(), 2000U);
-  size_t wrong = 0;
+  CutTally tally;
   for (const Place& place : places) {
     const std::string last = place.city + ", " + place.state + " " + place.zip;
     for (const auto& [typed, standard] : streets) {
@@ -151,15 +218,48 @@
       const std::string wanted =
           std::string(standard) + " / " + place.city + " " + place.state + " " + place.zip;
       const std::string answer = Answer(sent);
-      // Every wrong answer is counted, but only the first 39 are reported one by one.
-      if (answer != wanted && ++wrong < 40) {
+      // Every wrong answer is counted, but only those that the tally picks are reported one by one.
+      if (tally.Count(place.mistakenFor, typed, last, answer != wanted)) {
         ADD_FAILURE() << typed << " / " << last << "\nsent " << sent.address2 << "; " << sent.city
                       << "\nanswered " << answer;
       }
     }
   }
   // The total number of checks is the number of places times the 12 streets.
-  EXPECT_EQ(wrong, 0U) << "of " << places.size() * std::size(streets);
+  EXPECT_EQ(tally.Wrong(), 0U) << "of " << places.size() * std::size(streets) << tally.Summary();
+}
+
+TEST(CutTest, TellsWhatANameIsMistakenFor) {
+  // Only the words matter here: not every name is that of a city.
+  const std::pair<const char*, const char*> rows[] = {
+      {"PARK CITY", "suffix"},
+      {"NORTHEAST HARBOR", "directional"},
+      {"REAR CREEK", "plain unit"},
+      {"SAINT PAUL", "saint"},
+      {"STERLING", "numbered unit"},  // STE
+      {"AUSTIN", ""},
+  };
+  for (const auto& [city, mistakenFor] : rows) {
+    EXPECT_EQ(MistakenFor(city), mistakenFor) << city;
+  }
+}
+
+// No group of wrong answers is hidden by the many of another.
+TEST(CutTest, TallyReportsEveryGroup) {
+  const std::string street = "12 Main St";
+  CutTally tally;
+  EXPECT_FALSE(tally.Count("suffix", street, "PARK CITY, UT", false));
+  EXPECT_EQ(tally.Summary(), "");
+  for (size_t count = 0; count < CutTally::kReportedInFull; ++count) {
+    EXPECT_TRUE(tally.Count("suffix", street, "PARK CITY, UT", true));
+  }
+  EXPECT_FALSE(tally.Count("suffix", street, "PARK RIDGE, IL", true));
+  EXPECT_TRUE(tally.Count("directional", street, "NORTHEAST HARBOR, ME", true));
+  EXPECT_FALSE(tally.Count("directional", street, "NORTH BEND, OR", true));
+  EXPECT_EQ(tally.Wrong(), 42U);
+  EXPECT_EQ(tally.Summary(),
+            "\ndirectional after 12 Main St: 2 of 2, first NORTHEAST HARBOR, ME"
+            "\nsuffix after 12 Main St: 40 of 41, first PARK CITY, UT");
 }
 
 // The engine leaves the ampersand of some references unescaped.
